Amounts pasted from word processors or spreadsheets often carry a typographic minus (U+2212 or the non-breaking hyphen U+2011) or have a no-break, narrow no-break, figure or thin space beside them. Today the strict reading calls such a text invalid. The lenient reading takes it as zero when the character comes first, so the amount silently drops out of a total. Please read these UTF-8 characters as the minus signs and blanks they are, before the number in both readings and also after it in the strict one. ASCII input must read exactly as it does now.

The sign and the blanks around an amount are recognised one byte at a time. Scan looks at `text[i]` and accepts only '+' or '-'. Parse skips blanks with `IsBlank(text[i])` and ParseLeading skips white space with `IsSpace(text[i])`. A UTF-8 character of two or three bytes cannot match any of these tests, however much it looks like a space or a minus to the person who typed it.

The two readings fail in different ways. Parse returns `Invalid()` when Scan takes no characters, so "−12.50" with a U+2212 minus is refused. ParseLeading checks only whether Scan returns false, and a text that starts with no number is not a range failure. The same amount therefore comes back as zero, and nothing signals that a figure was lost.

That difference matters to the tally code. It builds the total text from `Money::Parse` of the VAT and taxable cells, and it takes the taxable amount for the totals through `Money::ParseLeading`. A credit line with a typographic minus in its taxable cell would show an invalid total on the line while contributing zero taxable to the sums. The second effect is the worse one, because a report with a wrong sum looks perfectly normal.

Take "−12.50" in detail. Its first three bytes are E2 88 92. Under the present lines, `negative` stays false, `i` stays 0, and the digit loop stops at once because E2 is not a digit. Under the new lines, `SignLength` returns 3 and sets `negative`, so the digit loop starts at index 3 and `whole` becomes "12". Both readings then give minus 12.5.

The second example is "12.50" followed by U+00A0, which is seven bytes long. Today Scan takes five characters, the trailing loop stops at the byte C2, and `i != text.size()` compares 5 with 7, so Parse returns `Invalid()`. With the new skipping, the two bytes C2 A0 count as one blank, the position moves to 7, and the amount is valid. ParseLeading has no trailing check to satisfy, so only its leading side needs to change.

I considered replacing these characters with ASCII ones before the text is scanned. That would mean copying every cell into a new string, and positions such as `used` would then refer to the copy instead of the caller's text. It would also replace characters in the middle of a text, where they mean something else. Matching at the three points where a blank or a sign is expected avoids both problems.

Extending `IsBlank` and `IsSpace` themselves is not possible in a sound way, because they receive a single `char`. Accepting the byte E2 or 80 on its own would accept many unrelated characters. The non-breaking hyphen is E2 80 91 and the thin space is E2 80 89, so even two matching bytes do not tell a sign from a blank. `MatchFront` therefore compares whole sequences and returns the length that matched, which the callers use as the step.

Comparing whole sequences also settles truncated input. If a text ends after E2 88, `starts_with` finds no complete entry, the length is 0, and the bytes are treated as ordinary unknown characters, as they are now. `SkipWhile` checks `i < text.size()` before it reads a byte and stops when the length is 0, so it always terminates and never steps past the end.

The strict and the lenient reading differ in the plain white space they skip: the lenient one also accepts line breaks and the other characters from '\t' to '\r'. I want to keep that difference, so `SkipWhile` takes the single-byte predicate as a parameter, and `SkipBlanks` and `SkipSpaces` pass `IsBlank` and `IsSpace`. The multi-byte blanks are common to both. This also suits the fuzz target, which compares `ParseLeading` with the result of `Parse` on the same text: whatever the strict reading skips in front, the lenient one skips too.

The tables are deliberately short. The blanks are the four spaces that typically stand beside a figure, and the minuses are U+2212 and U+2011. I leave out the en dash because people also write it for a range or for an empty amount, and turning it into a sign would be a guess. The bytes are written as escapes in ordinary string literals. A `u8` literal has type `char8_t` in C++20 and would not convert to `std::string_view`, and the defaulted comparison and `starts_with` already place this code at C++20.

For ASCII input nothing changes. `SignLength` returns 1 for a leading '+' or '-', sets `negative` only for the '-', and returns 0 for anything else, the empty text included. Only one sign is consumed, so a doubled sign still leaves a character that is not a digit at the start of the number. A space between the sign and the digits is not skipped, whether it is ASCII or typographic, because the digit loop follows the sign directly.

The new blanks count only at the outer edges of the amount. In "1 234.50" with a narrow no-break space after the 1, the digit loop stops at that space as it does today. Parse then skips the space, finds the 2 and still returns `Invalid()`. Reading such a space as a digit group would be a separate decision about the number format, and I do not want it to slip in through the blank handling.

One assumption still has to be checked: the cell texts are probably UTF-8 by the time they reach these functions. If a reader passes on a single-byte encoding, its no-break space is the lone byte A0, which matches no entry and is treated exactly as before. No harm comes from that, but such files would gain nothing until the reader converts them. No declaration has to change, because the helpers are all local to this source.

A test should pin down both readings for each entry in the two tables: each minus in front of "12.50" gives the same value as "-12.50", and each blank before the amount is skipped by both. For Parse it should also cover each blank after the amount and a mix such as an ASCII space followed by U+00A0. On the refusing side, it should check a minus with no digits, a minus cut to its first two bytes, two minuses in a row, and a narrow no-break space between digits, all of which stay invalid for Parse.

@@ -2,7 +2,8 @@
  * Implements the fixed-point Money type: a magnitude of ten-thousandths in nine base-10^9 limbs,
  * with a separate sign and validity flag. Scan does the digit reading shared by Parse and
  * ParseLeading, and takes a 64-bit path when the digits fit. Addition works limb by limb with a
- * carry or a borrow. Digits feeds both formatters.
+ * carry or a borrow. Digits feeds both formatters. The blanks and minus signs that office programs
+ * write beside a figure are matched as whole UTF-8 sequences, next to the plain ASCII ones.
  */
 #include "vat_report/money.h"
 
@@ -20,6 +21,62 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Blanks that word processors and spreadsheets put beside a figure, as UTF-8 bytes. They are
+// written as escapes so that the source stays plain ASCII.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters that the same programs write for a minus. The en dash is left out on purpose: it also
+// stands for a range or for an empty amount.
+constexpr std::string_view kUtf8Minuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the entry of `marks` that `text` starts with, or 0 when there is none.
+// Only whole sequences match, so one that is cut off by the end of the text does not count.
+template <std::size_t N>
+std::size_t MatchFront(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The first position from `i` on that holds neither a character accepted by `is_plain` nor one of
+// kUtf8Blanks; the size of the text when there is no such position.
+std::size_t SkipWhile(std::string_view text, std::size_t i, bool (*is_plain)(char)) {
+  while (i < text.size()) {
+    const std::size_t length = is_plain(text[i]) ? 1 : MatchFront(text.substr(i), kUtf8Blanks);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// For the strict reading: line breaks are not skipped.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  return SkipWhile(text, i, IsBlank);
+}
+
+// For the lenient reading: all leading white space, line breaks included.
+std::size_t SkipSpaces(std::string_view text) {
+  return SkipWhile(text, 0, IsSpace);
+}
+
+// The length in bytes of the sign at the front of `text`, or 0 when there is none. Sets *negative
+// to whether that sign is a minus.
+std::size_t SignLength(std::string_view text, bool* negative) {
+  const std::size_t utf8_minus = MatchFront(text, kUtf8Minuses);
+  *negative = utf8_minus != 0 || text.starts_with('-');
+  if (utf8_minus != 0) return utf8_minus;
+  return *negative || text.starts_with('+') ? 1 : 0;
 }
 
 // Adds 1 to the last digit of a decimal digit text, carrying to the left; a carry out of the
@@ -65,10 +122,9 @@
 }
 
 bool Money::Scan(std::string_view text, std::size_t* used, Money* value) {
-  std::size_t i = 0;
   bool negative = false;
-  // A "+" is only consumed, and a "-" marks the amount negative.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // A "+" is only consumed, and a "-" or one of kUtf8Minuses marks the amount negative.
+  std::size_t i = SignLength(text, &negative);
   const std::size_t whole_begin = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   std::string_view whole = text.substr(whole_begin, i - whole_begin);
@@ -120,21 +176,19 @@
 }
 
 Money Money::Parse(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   std::size_t used = 0;
   Money value;
   // " 12 " is valid. "12x" and "" are invalid.
   if (!Scan(text.substr(i), &used, &value) || used == 0) return Invalid();
-  i += used;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i + used);
   if (i != text.size()) return Invalid();
   return value;
 }
 
 Money Money::ParseLeading(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  // Skips at least what Parse skips, so a text that Parse accepts gives the same amount here.
+  const std::size_t i = SkipSpaces(text);
   std::size_t used = 0;
   Money value;
   if (!Scan(text.substr(i), &used, &value)) return Invalid();
